When a session waits for a stalled phone to take outgoing bytes, a stop request made during that wait goes unnoticed until the phone takes some or 10 s run out. Such a write should end promptly, within a fraction of a second, and should not be reported as a write failure because of the stop. Without a stop, the phone still gets 10 s to show progress.

Both writing loops test `stopRequested()`, but only between waits. In `writeAll` a `write()` that returns 0 leads to `socket->waitForBytesWritten(WaitMs)`, and the "-f" loop in `flushWritten` makes the same call while `bytesToWrite()` is above 0. That is one blocking call of up to 10 s, and it knows nothing of the session's stop flag or the thread's interruption request. The class comment promises that a stop request ends every wait at once, so the write waits are the exception. `CTcpThread` also has `shutdownSocket()`, which makes a blocked write return, but a stop that arrives only as a request gets no such help.

I want one helper that both loops use, because they need the same behaviour. It keeps a `QDeadlineTimer` of `WaitMs` and calls `waitForBytesWritten` in slices of at most 200 ms, testing `stopRequested()` before each slice. The alternative is the event loop behind `runWait`, which a wake ends immediately. However, it would deliver other events in the middle of a write, and it returns at once while a wake is pending, so a queued item would have to be cleared and restored around it. Slices avoid both problems at the price of up to 200 ms of delay. The helper can be a free function in an unnamed namespace, since `socket` and `stopRequested()` are public and the class declaration can stay as it is.

Take "-f" with a phone that takes nothing, and a stop request 1 s into the wait. Today the call runs on to 10 s, returns false, and `flushWritten` returns false. With slices the helper notices the stop at about 1.2 s at the latest and returns true, the loop condition then ends the loop, and `flushWritten` returns true. That matches what both functions already return when the stop is seen between waits. If instead the phone takes bytes after 3 s and nobody asks for a stop, the wait returns true at about 3 s both before and after.

A false result from a slice is ambiguous, so the helper has to tell a mere slice time-out from a real end. It gives up when the connection is no longer in `ConnectedState` or when the full deadline has expired. It must also give up when `bytesToWrite()` is 0, because `waitForBytesWritten` returns false immediately with nothing buffered, and the loop would otherwise spin until the deadline. One side effect remains: a slice that times out leaves a time-out error on the socket even if a later slice succeeds. The sessions probably look at the return value only, but any reader of `socket->error()` should be checked.

A test should use a peer that does not read, with "-f" set and enough data to fill the kernel's buffers. It should pin down that a stop during the wait ends the send well before 10 s with true, and that without a stop the send still returns false after about 10 s.

@@ -278,6 +278,28 @@
     return overflowCount <= 100;
 }
 
+namespace {
+// Waits up to WaitMs for the phone to take bytes that the socket buffers, in
+// slices between which a stop request is noticed. True when bytes have left
+// or the session is to stop; false on a time-out, when the connection has
+// ended or when nothing is buffered.
+bool waitWritten(const CSession &session)
+{
+    constexpr qint64 SliceMs = 200;
+    QAbstractSocket *const sock = session.socket;
+    const QDeadlineTimer deadline(WaitMs);
+    while (!session.stopRequested()) {
+        if (sock->waitForBytesWritten(int(qMin<qint64>(deadline.remainingTime(), SliceMs))))
+            return true;
+        // Only the end of a slice is worth another try.
+        if (sock->bytesToWrite() == 0 || sock->state() != QAbstractSocket::ConnectedState
+            || deadline.hasExpired())
+            return false;
+    }
+    return true;
+}
+}
+
 bool CSession::writeAll(const char *data, qint64 size)
 {
     qint64 offset = 0;
@@ -286,7 +308,7 @@
         if (k < 0)
             return false;
         if (k == 0) {
-            if (!socket->waitForBytesWritten(WaitMs))
+            if (!waitWritten(*this))
                 return false;
             continue;
         }
@@ -348,7 +370,7 @@
     // "-f": a send buffer that is full for the moment is not a failure; the
     // bytes must leave, as long as the phone keeps taking them.
     while (socket->bytesToWrite() > 0 && !stopRequested()) {
-        if (socket->state() != QAbstractSocket::ConnectedState || !socket->waitForBytesWritten(WaitMs))
+        if (socket->state() != QAbstractSocket::ConnectedState || !waitWritten(*this))
             return false;
     }
     return true;
